The dialog for choosing client and contractor loses input in two ways. Picking an entry in one list discards what was typed into the other party's fields or the measure name since they were last read. Opened again from the measure data dialog, it also shows the addresses left from its previous run, even a cancelled one, and confirming it overwrites corrections made in the measure data meanwhile. A choice in a list should replace that party's address only, and the dialog should open with the client and contractor the measure data currently shows. Otherwise wrong addresses end up in the measure.

Both faults concern when values move between controls and members. `Uebernimm` fills four entries of `m_strAdresse` from the selected row and then calls `updateData(false)`. That call does not write only those four entries: `doDataExchange` covers control 40202 with `m_strMassnahme` and all eight address controls. Since `Uebernimm` does not read the controls first, the other five texts are written from members that may be older than what the user sees.

The file's opening comment already describes this danger for the handlers of `CNeueMassnahmeDlg`: without a read first, the write at the end undoes what the user had typed. The address dialog simply does not follow that rule. Suppose the user types "Firma B" into the contractor's name, whose member `m_strAdresse[4]` is still empty, and then picks a client. Under the present lines the client's four texts appear and "Firma B" is replaced by the empty member. With an `updateData(true)` before the assignments, `m_strAdresse[4]` holds "Firma B" when the write happens, so it stays in the control.

The second fault is in `OnAgBaufirma`. The address dialog is the member `m_dlgAgBaufirma`, and its addresses survive from one run to the next. The handler sets only `m_strMassnahme` before `runModal`. On IDOK it copies each party whose name is not empty into `m_strFelder`. So a leftover client counts as a choice even when the user opened the dialog only to pick a contractor.

Take a first run that brings in the client "Bauamt" with the street "Hauptstr. 1". The user then corrects the street to "Hauptstr. 10" in the measure data and opens the address dialog again for a contractor. Today `m_strAdresse[1]` is still "Hauptstr. 1" and the name is not empty, so confirming puts the old street back. With the new lines the eight addresses are first copied from `m_strFelder`, which `updateData(true)` has just read. The dialog therefore opens with "Hauptstr. 10", and confirming writes the same text back. A cancelled run is the same kind of leftover: a client picked and then cancelled stays in `m_strAdresse` and comes in with the next IDOK. Filling the array at each opening covers this too, because whatever a cancelled run leaves there is overwritten before it can be used.

I consider two other ways. Clearing `m_strAdresse` before each run would stop the leftovers, but the dialog would then open blank, although the measure already has a client and a contractor. Comparing the result with the addresses before the run, and taking only a party that changed, fails in a quieter way. If the user deliberately picks "Bauamt" from the list again to undo a correction, the result equals the leftover, and the choice would be ignored. Starting from the current fields avoids both problems, because any real choice is then taken over without a comparison, and one that equals what the measure data holds changes nothing.

The copy needs no mapping. Indexes 0 to 3 are the client's name, street, town and postcode and 4 to 7 the contractor's, both in `m_strAdresse` and in the first eight of the sixteen measure fields. `std::copy_n` with `adresse.size()` takes exactly those eight and leaves the order number and the dates out. It needs `<algorithm>`, which also properly covers the `std::max` that `Uebernimm` already calls.

I keep the rule that the name alone decides whether a party is taken over. "(keine Auswahl)" empties a party's four texts in the address dialog, and the measure's fields for that party then stay as they are, as today. What changes is the reason the untouched party is safe. Its name may now be filled, but then its four texts are the measure's own, so copying them changes nothing. If the user cleared the client's name in the measure data, the dialog opens without it and does not bring the old one back.

In `Uebernimm` the read goes after the check for a missing list, so the early return still touches nothing. The chosen party's own typed text is read as well, but the four assignments that follow replace it, which is what picking an entry means. I also leave the treatment of a missing selection as row 0 alone.

The comments have to follow. The one in `OnAgBaufirma` says that addresses taken earlier are still there in the next run, and that `a[0]` is empty when only a contractor is chosen. Neither holds once the array is filled from the fields. The opening comment should name the rule for the address dialog too, and `onInitDialog` should say that its last write shows the caller's addresses. The class itself still keeps its fields between runs, which is what its declared contract promises to a caller that does not set them.

A test for `CDLG_Mass_Neu_Ag` should type into a contractor control, pick a client, and expect the contractor text to be unchanged; the reverse case belongs with it. For `CNeueMassnahmeDlg` I would pin three cases: a street corrected after a first run survives a second confirmed run, a choice from a cancelled run does not arrive with the next IDOK, and picking the same row again does replace a correction. A last check should confirm that "(keine Auswahl)" still leaves the measure's four fields for that party alone.

@@ -3,7 +3,10 @@
  * CNeueMassnahmeDlg as the one that opens the others. Its handlers that take over a result first
  * read the controls into the members, run the other dialog, copy its result on IDOK and write the
  * members back. Without the first read, the write at the end would undo what the user had typed
- * meanwhile. OnEintragen finally turns the members into m_mapMetadaten for the caller.
+ * meanwhile. CDLG_Mass_Neu_Ag reads its controls for the same reason before a choice in one of
+ * its lists writes them, and it is given the present addresses at each opening, so that it does
+ * not bring back those of an earlier run. OnEintragen finally turns the members into
+ * m_mapMetadaten for the caller.
  */
 #include "measures/ui/massnahmedaten_dlg.h"
 
@@ -14,6 +17,8 @@
 #include "measures/neue_massnahme.h"
 #include "platform/core/cp1252_literal.h"
 #include "platform/ui/modal.h"
+
+#include <algorithm>
 
 namespace measures::ui {
 
@@ -63,6 +68,8 @@
         endDialog(platform::IDCANCEL);
         return;
     }
+    // Shows the addresses the caller left in m_strAdresse. The lists themselves start without a
+    // choice; an address is replaced when the user makes one.
     updateData(false);
 }
 
@@ -76,11 +83,15 @@
 }
 
 // Copies the selected address into the four members from erstes on, 0 for the client or 4 for the
-// contractor, and shows them.
+// contractor, and shows them. The other party's fields and the measure's name keep what their
+// controls hold.
 void CDLG_Mass_Neu_Ag::Uebernimm(platform::ListBoxControl* liste, const std::vector<std::string>& zeilen, int erstes)
 {
     if (!liste)
         return;
+    // The write at the end covers all nine controls, not just the four of this party. Without this
+    // read it would undo what the user had typed into the other five.
+    updateData(true);
     const int index = std::max(liste->getCurSel(), 0);
     const std::uint64_t daten = liste->getItemData(index);
     // Item data 3 gives zeilen[2]. 0, or a number beyond the lines, gives an empty address, so
@@ -217,20 +228,21 @@
 void CNeueMassnahmeDlg::OnAgBaufirma()
 {
     updateData(true);
-    // The address dialog is a member and does not clear its addresses on opening, so those taken
-    // in an earlier run are still there in the next.
+    // The address dialog is a member and does not clear its addresses on opening. It is therefore
+    // given the present ones each time: those of an earlier run, confirmed or cancelled, would
+    // otherwise replace what the user has corrected here since. Its eight texts have the order of
+    // fields 0 to 7.
+    auto& adresse = m_dlgAgBaufirma.m_strAdresse;
+    std::copy_n(m_strFelder.begin(), adresse.size(), adresse.begin());
     m_dlgAgBaufirma.m_strMassnahme = m_strName;
     if (m_dlgAgBaufirma.runModal(this) != platform::IDOK)
         return;
-    // The name alone decides for a party. With only a contractor chosen, a[0] is empty and fields
-    // 0 to 3 stay, while a[4] is set and fields 4 to 7 are all replaced, even by an empty street
-    // or postcode.
-    const auto& a = m_dlgAgBaufirma.m_strAdresse;
-    // "(keine Auswahl)" leaves a party's fields as they are.
+    // The name alone decides for a party. With a name, all four fields are replaced, even by an
+    // empty street or postcode; for a party the user did not touch these are the texts it had
+    // before. "(keine Auswahl)" empties the name and so leaves the party's fields as they are.
     for (int partei : {0, 4})
-        if (!a[std::size_t(partei)].empty())
-            for (int i = 0; i < 4; ++i)
-                m_strFelder[std::size_t(partei + i)] = a[std::size_t(partei + i)];
+        if (!adresse[std::size_t(partei)].empty())
+            std::copy_n(adresse.begin() + partei, 4, m_strFelder.begin() + partei);
     updateData(false);
 }
 
